When an entry's output name is taken only as the short 8.3 alias of another file's long name, extraction should free the name and leave that file alone. This fails when the other file's path has characters that the narrow name cannot carry to the system. The conflict then looks like an ordinary existing file, so an unrelated file can be replaced or the entry skipped. A new name typed at the replace question also gets no such check. Please make alias conflicts resolve for non-ASCII paths and for renamed answers. Plain ASCII paths should behave as they do now.

fixShortNameConflict frees a name by moving the other file aside to an rtmp name, creating a placeholder under the short name, and moving the file back so that the system gives it a different alias. Both moves are std::rename calls on narrow strings, and the probe for a free temporary and the placeholder's creation pass nullptr as the wide name. So the whole exchange is narrow, although FoundEntry supplies wideName and the function receives nameW.

That breaks in two situations. Where narrow names are in the ANSI code page, a long name with a character outside that page has no exact narrow form, so longPath names a file that does not exist. Where useUtf8NarrowNames is in force, the narrow string is UTF-8, while std::rename probably still reads its bytes in the C runtime's code page. In both situations the first move fails and the function returns false. createOutputFile then probably goes on as if the file were the one meant, which means that OverwriteAlways can replace a file that only shares an alias, and OverwriteNever can skip an entry needlessly.

Take an entry REPORT~1.TXT going into a folder that holds "Report Ωmega.txt" with the alias REPORT~1.TXT, on a system with a Western European code page. At present longPath contains a substitute for Ω, std::rename returns nonzero, and the conflict stays. With the wide path, the file moves to rtmp0 if that name is free, the placeholder takes REPORT~1.TXT, and the file returns under its long name with some other alias. The function then returns true and the entry can have its name.

The program already has the right tool in replaceFile, which takes a narrow and a wide name for each side and uses the wide pair only when both exist. I therefore need a wide twin for the temporary as well as for the found file, because supplying one alone would put the move back on the narrow names. The found file's twin is wideName itself, and the temporary's folder is that same path with its name part cut off. Taking the folder from nameW would be weaker, since callers may pass nullptr and a rename clears it. Calling a system function directly would bypass the platform layer that handles these pairs.

createTemporary already builds a wide path from a folder and a short ASCII suffix, with the length check this needs. I move that step into a small helper, joinWide, and use it in both places, so the bound against kNameSize is written once. Its conditions stay as they are: a failed conversion or a path that does not fit still makes createTemporary return false.

The renamed answer is a separate gap with the same effect. triedShortName probably allows one alias check per call, and the Rename branch clears nameW and continues without resetting it. If the user answers REPORT~1.TXT and that is the alias of a long-named file, the question comes up again about a file the user never meant. Resetting the flag there gives the new name its own check. It cannot make the loop spin, because each reset needs another answer from the user.

According to its declaration, wideName is empty when the name is plain ASCII. In that case both twins are nullptr, and the same sequence runs on the narrow names. The moves still go through replaceFile instead of std::rename, so I have to check that its backend accepts a destination where nothing stands yet, because its declaration speaks of moving over another file. An empty nameW is treated as absent before the placeholder is created. The result of the second move is still ignored, as it is today.

A test needs a volume that generates 8.3 aliases. It should create a long-named file with a character outside the code page, extract an entry named like its alias with OverwriteAlways, and check that both files exist with their own contents and that no rtmp file remains. The same scenario with an ASCII long name guards the present behaviour. A third case should have askOverwrite return Rename with an alias as the new name, and check that the question is asked once.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// The wide path of a short ASCII name in folder (a path cut at its name
+// part). False when it does not fit.
+bool joinWide(wchar_t* result, const wchar_t* folder, const char* name) {
+    wchar_t nameW[24];
+    if (!toWide(name, nameW, 24) || wideLength(folder) + wideLength(nameW) >= kNameSize) return false;
+    wideCopy(result, folder);
+    wideAppend(result, nameW);
+    return true;
+}
+
 // The temporary beside the file to replace: the archiver's own "__ulk_"
 // prefix (never selected for extraction) and the first number under which
 // nothing stands; a link planted under a name we could pick is skipped, never
@@ -52,12 +62,7 @@
         if (std::strlen(folder) + std::strlen(suffix) >= kNameSize) return false;
         std::strcpy(temporary, folder);
         std::strcat(temporary, suffix);
-        if (nameW != nullptr) {
-            wchar_t suffixW[24];
-            if (!toWide(suffix, suffixW, 24) || wideLength(folderW) + wideLength(suffixW) >= kNameSize) return false;
-            wideCopy(temporaryW, folderW);
-            wideAppend(temporaryW, suffixW);
-        }
+        if (nameW != nullptr && !joinWide(temporaryW, folderW, suffix)) return false;
         const wchar_t* wide = nameW != nullptr ? temporaryW : nullptr;
         switch (file.createNew(temporary, wide)) {
         case File::NewFile::Created: return true;
@@ -108,6 +113,7 @@
             buffer[kNameSize - 1] = 0;
             if (!applyRename(name, buffer)) return OutputResult::Failed;
             if (nameW != nullptr) nameW[0] = 0;
+            triedShortName = false;  // the new name may be another file's alias too
             continue;
         }
         fatalExit(ExitUserBreak);  // Cancel, or a question that could not be asked
@@ -133,12 +139,23 @@
 
     char folder[kNameSize];
     folderPart(name, folder);
+    // The twin is empty when the found path is plain ASCII; otherwise the
+    // narrow path may have lost characters and only the twin names the file.
+    const wchar_t* foundW = found.wideName[0] != 0 ? found.wideName : nullptr;
+    wchar_t folderW[kNameSize];
+    if (foundW != nullptr) {
+        wideCopy(folderW, foundW);
+        *namePart(folderW) = 0;
+    }
     char temporary[kNameSize];
+    wchar_t temporaryBuffer[kNameSize];
+    const wchar_t* temporaryW = foundW != nullptr ? temporaryBuffer : nullptr;
     bool freeName = false;
     for (int number = 0; number < 10000; number += 123) {
         if (std::snprintf(temporary, sizeof temporary, "%srtmp%d", folder, number) >= int(sizeof temporary))
             return false;
-        if (!pathExists(temporary, nullptr)) {
+        if (foundW != nullptr && !joinWide(temporaryBuffer, folderW, namePart(temporary))) return false;
+        if (!pathExists(temporary, temporaryW)) {
             freeName = true;
             break;
         }
@@ -146,12 +163,13 @@
     if (!freeName) return false;
     char longPath[kNameSize];
     if (std::snprintf(longPath, sizeof longPath, "%s%s", folder, foundLong) >= int(sizeof longPath)) return false;
-    if (std::rename(longPath, temporary) != 0) return false;
+    if (!replaceFile(longPath, foundW, temporary, temporaryW)) return false;
     // Holding the short name while the other file comes back makes the
     // system give that file a different alias.
     File placeholder;
-    bool created = !pathExists(name, nullptr) && placeholder.create(name, nullptr);
-    std::rename(temporary, longPath);
+    const wchar_t* wide = nameW != nullptr && nameW[0] != 0 ? nameW : nullptr;
+    bool created = !pathExists(name, wide) && placeholder.create(name, wide);
+    replaceFile(temporary, temporaryW, longPath, foundW);
     if (created) {
         placeholder.close();
         placeholder.deleteFile();
